The GDI tests check that an underlined font draws a line across the text, but the strike-out style is never exercised, although the font description offers it just like the underline. A strike-out that goes missing, stops short of the text or lands at the wrong height would go unnoticed. Please cover strike-out on its own and together with the underline. The tests should also confirm that neither style changes the measured width, that plain text gets no line, and that an underline alone brings no line above the baseline.

LOGFONT carries two line styles, Underline and StrikeOut, and both are plain bool members that default to false. The underline has a test that sets lf.Underline and then looks for a row of white pixels across the whole text. Strike-out has no counterpart. If the drawing code ignored StrikeOut altogether, the present checks would still pass, and that is the gap I want to close.

The existing underline search is written directly in its test. It walks y from font->Ascent() to extent.cy, counts the pixels equal to 0xFFFFFF from x = 0 to extent.cx, and sets fullRow when the count equals extent.cx. The loop stops at the first such row. This is the right idea for strike-out too, but it is tied to text drawn at the origin, and it only answers yes or no for one range of rows.

I could copy that loop into a strike-out test and change its bounds. I would then need it again for the case with both lines, and again wherever a line must be absent, so the copies would soon outnumber the checks. A small helper named FullRows is better. It takes the bitmap, the left edge and width, a half-open range of rows and a colour, and returns how many rows in that range hold only that colour. A count greater than zero means a line is present, and a count of zero means there is none.

The Inked helper cannot do this job by itself. It returns the bounding box of everything that differs from a given colour, and a box cannot tell a continuous line from separate dots that happen to span the same columns. Inked is still useful in the strike-out test, because it shows where the painted area starts and ends horizontally.

Take an underlined "..." at the origin, and assume an extent of 13 by 18 pixels, an ascent of 15 and a one-pixel underline in row 16. The present loop visits row 15, counts fewer than 13 white pixels, then finds 13 in row 16 and leaves fullRow true. FullRows over rows 15 to 17 returns 1, which satisfies the check for more than zero. The underline check therefore keeps its strength.

Now suppose that the same drawing also puts a stray full line in row 10. The present loop starts at row 15, so it never looks there and the test passes. With the new check, FullRows over rows 0 to 14 returns 1 where 0 is expected, so the test fails. That matters once strike-out is covered, because a mix-up between the two flags could otherwise draw both lines for an underlined font and stay hidden.

For strike-out I draw "..." at (10, 5) on a bitmap filled with 0x123456. With the same assumed metrics, the baseline is at row 20, so the test wants at least one full row among rows 5 to 19 and none among rows 20 to 22, with columns 10 to 22 examined. Dots suit this well, since they sit low on the baseline and leave gaps between them, so they cannot fill a row. The offset matters as well, because a line drawn at a fixed place instead of relative to the text position would be caught.

The same test checks that the painted area runs from column 10 to column 10 + extent.cx - 1. The opaque cell alone should already reach both edges, so this check is aimed at a line that runs past them. The fill colour is neither the text colour nor the background colour, so any pixel painted outside the cell shows up in the box. A line that is too short is caught by FullRows instead, because its row would not be completely white.

The case with both flags needs its own test, since code that treats the styles as alternatives would pass the two single-style tests. It asks for a full row above the baseline and another one at or below it. I also turn Antialiased off there and require every pixel to be 0 or 0xFFFFFF. The header describes that setting as giving monochrome glyphs, so the lines should bring no intermediate shades into such a bitmap either.

Measurement belongs to this as well. The header defines the width of a text extent as the sum of the characters' advances, so neither line may contribute to it. The measuring test can create a second font that differs only in Underline and StrikeOut, select it into the same DC and compare the width of "WW" with the value it already has in ww.cx. I compare only the width there, because the width is the part that the sum of advances settles.

Plain text is the negative case. The test that draws "Ag" at (10, 5) already has its extent and bitmap at hand, so one more check fits there: no row of the cell may be entirely white. The crossbar of the A can fill several columns, but not the whole width of both letters. A line that is drawn regardless of the flags would fail this check.

I avoid fixing an exact row or thickness for either line. A face name such as "Arial" may resolve to an installed substitute, and its metrics probably differ a little between systems, so only the side of the baseline is safe to pin down. That the strike-out spans the full extent, as the underline does, is what I expect of the drawing code, and it still has to be checked against the implementation. The comment at the top of the file describes the helpers, so it should mention FullRows too.

@@ -1,7 +1,9 @@
 /*
  * Checks the GDI emulation: MulDiv rounding, font lookup, text measurement and TextOut drawing
  * into a 32-bit bitmap. Arial builds a LOGFONT sized in points for the device's vertical
- * resolution, and Inked finds the bounding box of every pixel that differs from a given colour.
+ * resolution, Inked finds the bounding box of every pixel that differs from a given colour, and
+ * FullRows counts the rows that one colour fills, which is how underline and strike-out lines are
+ * found.
  * Each drawing test creates a font, selects it into a DC over a Bitmap32, sets colours, draws and
  * then inspects pixels.
  */
@@ -44,6 +46,19 @@
     return b;
 }
 
+// How many of the rows from top up to, but not including, bottom hold only the given colour in the
+// width pixels that start at left.
+int FullRows(const Bitmap32& bmp, int left, int width, int top, int bottom, uint32_t colour) {
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+        int count = 0;
+        for (int x = left; x < left + width; ++x)
+            count += bmp.Pixels[static_cast<size_t>(y) * bmp.Width + x] == colour;
+        rows += count == width;
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Gdi, MulDivRoundsHalvesAwayFromZero) {
@@ -71,6 +86,14 @@
     EXPECT_GE(w.cy, 16);
     EXPECT_LT(dc.GetTextExtent("i").cx, w.cx);
     EXPECT_EQ(dc.GetTextExtent("").cx, 0);
+    // Underline and strike-out are drawn along the text and add nothing to its width.
+    LOGFONT lf = Arial(12, true);
+    lf.Underline = true;
+    lf.StrikeOut = true;
+    std::unique_ptr<Font> lined = Font::Create(lf);
+    ASSERT_NE(lined, nullptr);
+    dc.SelectFont(lined.get());
+    EXPECT_EQ(dc.GetTextExtent("WW").cx, ww.cx);
 }
 
 TEST(Gdi, TextOutStaysInsideItsCellAndPaintsTheBackground) {
@@ -94,6 +117,8 @@
     EXPECT_EQ(box.bottom, 5 + extent.cy - 1);
     const Box ink = Inked(bmp, 0x000000u);
     EXPECT_GT(ink.bottom, 5 + font->Ascent()) << "the g descends below the baseline";
+    EXPECT_EQ(FullRows(bmp, 10, extent.cx, 5, 5 + extent.cy, 0xFFFFFF), 0)
+        << "plain text has neither underline nor strike-out";
 }
 
 TEST(Gdi, DefaultQualityDrawsOnlyFullPixels) {
@@ -117,6 +142,49 @@
     EXPECT_GT(lit, 10);
 }
 
+TEST(Gdi, StrikeOutRunsTheWholeExtentAboveTheBaseline) {
+    LOGFONT lf = Arial(12, false);
+    lf.StrikeOut = true;
+    std::unique_ptr<Font> font = Font::Create(lf);
+    ASSERT_NE(font, nullptr);
+    Bitmap32 bmp(80, 40);
+    std::fill(bmp.Pixels.begin(), bmp.Pixels.end(), 0x123456u);
+    DC dc(bmp);
+    dc.SelectFont(font.get());
+    dc.SetTextColor(0xFFFFFF);
+    dc.SetBkColor(0x000000);
+    const SIZE extent = dc.GetTextExtent("...");
+    dc.TextOut(10, 5, "...");
+    const int baseline = 5 + font->Ascent();
+    EXPECT_GT(FullRows(bmp, 10, extent.cx, 5, baseline, 0xFFFFFF), 0);
+    EXPECT_EQ(FullRows(bmp, 10, extent.cx, baseline, 5 + extent.cy, 0xFFFFFF), 0);
+    // The line does not run past either side of the cell.
+    const Box box = Inked(bmp, 0x123456u);
+    EXPECT_EQ(box.left, 10);
+    EXPECT_EQ(box.right, 10 + extent.cx - 1);
+}
+
+TEST(Gdi, UnderlineAndStrikeOutAreDrawnTogether) {
+    LOGFONT lf = Arial(12, false);
+    lf.Underline = true;
+    lf.StrikeOut = true;
+    lf.Antialiased = false;
+    std::unique_ptr<Font> font = Font::Create(lf);
+    ASSERT_NE(font, nullptr);
+    Bitmap32 bmp(60, 30);
+    DC dc(bmp);
+    dc.SelectFont(font.get());
+    dc.SetTextColor(0xFFFFFF);
+    dc.SetBkColor(0x000000);
+    dc.TextOut(0, 0, "...");
+    const SIZE extent = dc.GetTextExtent("...");
+    EXPECT_GT(FullRows(bmp, 0, extent.cx, 0, font->Ascent(), 0xFFFFFF), 0);
+    EXPECT_GT(FullRows(bmp, 0, extent.cx, font->Ascent(), extent.cy, 0xFFFFFF), 0);
+    // Without antialiasing the lines are full pixels, like the glyphs.
+    for (uint32_t p : bmp.Pixels)
+        EXPECT_TRUE(p == 0 || p == 0xFFFFFF);
+}
+
 TEST(Gdi, UnderlineRunsTheWholeExtent) {
     LOGFONT lf = Arial(12, false);
     lf.Underline = true;
@@ -129,14 +197,9 @@
     dc.SetBkColor(0x000000);
     dc.TextOut(0, 0, "...");
     const SIZE extent = dc.GetTextExtent("...");
-    bool fullRow = false;
-    // Rows are searched from the ascent down to the bottom of the extent for one that is white
-    // across the whole width; the dots alone cannot fill such a row.
-    for (int y = font->Ascent(); y < extent.cy && !fullRow; ++y) {
-        int count = 0;
-        for (int x = 0; x < extent.cx; ++x)
-            count += bmp.Pixels[static_cast<size_t>(y) * bmp.Width + x] == 0xFFFFFF;
-        fullRow = count == extent.cx;
-    }
-    EXPECT_TRUE(fullRow);
-}
+    // The underline lies between the ascent and the bottom of the extent; the dots alone cannot
+    // fill a row.
+    EXPECT_GT(FullRows(bmp, 0, extent.cx, font->Ascent(), extent.cy, 0xFFFFFF), 0);
+    EXPECT_EQ(FullRows(bmp, 0, extent.cx, 0, font->Ascent(), 0xFFFFFF), 0)
+        << "an underline alone brings no strike-out";
+}
